When a background's texts clash, make_skin prints only pixel coordinates and does not write that background. Whoever moved a control in the tables cannot tell which label is meant or what it hits, and has no picture to look at. Have each clash message quote the text and identify the other text or control, with its position. Also add `make_skin --outline FONT_FOLDER OUT_FOLDER`, which writes both backgrounds as annotated PNG pictures with control and text boxes, clashes and a coordinate scale, even when texts clash. The ordinary skin must stay as it is.

The check on a background's texts is `uncrowded`. It compares every pair of printed boxes and then every box with every control that would hide it, and it calls `report` for each hit. What reaches the terminal is the text's rectangle and either "touches another text" or "runs under a control". The rectangle of the other text or control is known at that moment but is thrown away, and the words of the text are not known at all, because `printedText` collects plain `Rect` values.

The second half of the problem is in `writeBackground`. Its return line evaluates `uncrowded` before `writeFile`, so a background with a clash is never written. That is right for the skin, since a crowded background should stop the build. But it means that a picture is missing exactly when somebody needs one. `writeBackgrounds` also joins the two views with `&&`, so a clash in the first view keeps the second view from being checked.

I take one example through it. A knob covers (200, 300, 300, 400), and a text "CUTOFF" has been recorded at (190, 380, 310, 402). The check takes the knob's box in by 14 on each side, to (214, 314, 286, 386). The two overlap, because 380 is less than 386 and the horizontal spans cross. Today the message is "make_skin: back.jpg: text at (190, 380, 310, 402) runs under a control". The reader has to search the tables for a label that might end up there and for a control that might cover it.

With the change, the same case prints: make_skin: back.jpg: text "CUTOFF" at (190, 380, 310, 402) runs under the control "RESONANCE" at (214, 314, 286, 386), supposing that the knob carries that label. For two texts the message quotes both and gives both boxes. A row's label may be null, so a control without one is identified by its bitmap, and failing that it is just "a control"; its position is printed in every case.

For this the recorder has to keep the words. I replace the list of `Rect` with a list of `PrintedText`, which holds the string and the box, and `drawText` passes its `text` along. The box is computed with the same expressions as before, so the check sees the same numbers. While I am there, I put the comment about the cap height back above `drawText`, because it currently sits above the recorder variable and describes the wrong thing.

The check itself must serve two users now: the ordinary run, which wants a verdict, and the outline run, which wants to paint the clashes. So `uncrowded` becomes `findClashes`, which returns the clashes as data, and `reportClashes` prints them. The order of the search stays the same, with pairs of texts first and then texts against controls. The alternative was to give `uncrowded` a drawing context and let it paint as it goes, but then finding, printing and painting would be tangled in one function.

The outline picture has to show the same geometry as the check, or it would mislead. I therefore move the check's rules into small functions: `isSolid` for the four kinds that do not count, `hidingArea` for the knob's reduced box, and `liesOnFace` for texts printed on a control's own face. `solidBounds` lists the same four kinds as the check, so it uses `isSolid` too. `Kind::Text` stays an extra exception in `findClashes` only, because `solidBounds` does include that kind today and labels must go on avoiding it.

`liesOnFace` asks `boundsOf` again instead of using the reduced box. That changes no result, since only knobs have a reduced box and knobs are not among the kinds with a face.

Next I split the drawing from the writing. `drawPanel` holds the existing sequence of base, sections, list panes, logo and controls, and returns the recorded texts. `writeBackground` calls it on a canvas of the panel's size, looks for clashes, prints them and writes the file only if there are none. A separate drawing routine for the outlines would be shorter to begin with, but it would drift away from the real background, and an outline of something else is worthless.

The outline canvas has a margin of 48 units on every side, which makes it 2160 by 1272 for a panel of 2064 by 1176. Rulers in the margin carry a number every 100 units and a tick every 20, in the coordinates of the tables, so a position can be read off and typed in. In the example, the text's corner at (190, 380) lies at pixel (238, 428), but the rulers read 190 and 380. Drawing the numbers over the panel itself would have hidden labels near the edge. `drawPanel` fills its whole target with the panel's base, so I clip it to the panel's rectangle while it runs; otherwise the margin would be painted over.

The finished panel is darkened a little so that thin lines show. Then come the controls' boxes, the hiding part of each knob, the boxes of the texts, and last the clashes in thick red, so that nothing covers them. `drawPanel` sets `printedText` back to null before it returns, so the ruler's numbers and the key's words are not recorded and cannot produce clashes of their own. The key in the lower margin explains the four colours and gives the number of clashes, which also tells a clean picture from one with a small clash in a corner.

The outline files need names of their own. If they were called like the backgrounds, a run into the skin's folder would replace the real art. They become back_outline.png and back2_outline.png, and the ending makes `writeFile` choose the PNG writer, which suits one-pixel lines better than JPEG. The exit status of an outline run depends only on whether the pictures were written. The messages still appear on stderr, but somebody who asks for a picture of the clashes should not get a failure for having some. Both views are always attempted, while the ordinary run keeps stopping at the first background that fails.

On the command line, `--outline` takes the same place as `--probe` and is likewise recognised only with four arguments. The usage line names both options, and any other first word with four arguments still ends there with status 2. The outline run needs the fonts, so it branches off after `fonts.open`, unlike the probe run. It writes no strips, because they play no part in the question. Four comments elsewhere mention `uncrowded` or `writeBackground` in a role that moves to another function, so I update them too.

A test should pin down first that the ordinary run is unchanged: the same files with the same contents and status 0 for the tables as they stand. An outline run into an empty folder should leave exactly the two PNG files, each 2160 by 1272, and return 0. For the messages, a table with a label deliberately placed under a neighbouring knob should give a line with the text in quotes and both rectangles, the ordinary run should return 1 without that background, and the outline run should still write its picture. I also want a check that a text wholly inside a painted button gives no clash, since that exception now lives in its own function.

@@ -4,6 +4,9 @@
 //   make_skin FONT_FOLDER OUT_FOLDER           the skin, in Roboto from FONT_FOLDER
 //                                              (where fonts-roboto-unhinted puts it)
 //   make_skin --probe FONT_FOLDER OUT_FOLDER   every frame one flat colour
+//   make_skin --outline FONT_FOLDER OUT_FOLDER the two backgrounds alone, as PNG pictures with the
+//                                              boxes of controls and texts drawn over them and
+//                                              every clash in red; clashes do not make it fail
 // The output depends on nothing but the tables and the fonts, so it is the
 // same at every build.
 #include "editor/layout_tables.h"
@@ -183,10 +186,15 @@
     return e.x_advance + style.tracking * (std::strlen(text) - 1);
 }
 
+struct PrintedText {
+    std::string text;
+    Rect box;
+};
+
+// Where a background's texts went, so that crowding can be found.
+std::vector<PrintedText>* printedText = nullptr;
+
 // Text whose visual middle lies on y (cap height centred), aligned on x.
-// Where a background's texts went, so that crowding can be found.
-std::vector<Rect>* printedText = nullptr;
-
 void drawText(cairo_t* cr, const TextStyle& style, const char* text, double x, double y, Align align)
 {
     cairo_set_font_face(cr, style.face);
@@ -198,15 +206,16 @@
     // Puts the baseline below y by about half the height of a capital: at size 20 it lies 7.1
     // lower. Texts of different sizes given the same y therefore share a middle line.
     const double baseline = y + style.size * 0.355;
-    // Recording is on only while writeBackground has a list set here; text drawn into bitmap
-    // strips is not collected.
+    // Recording is on only while drawPanel has a list set here; text drawn into bitmap strips is
+    // not collected.
     if (printedText) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, text, &e);
         // Left and top are cut down and right and bottom rounded up to whole pixels, so that the
         // box does not come out smaller than the text it stands for.
-        printedText->push_back({int(left + e.x_bearing), int(baseline + e.y_bearing), int(std::ceil(left + width)),
-                                int(std::ceil(baseline + e.y_bearing + e.height))});
+        printedText->push_back({text,
+                                {int(left + e.x_bearing), int(baseline + e.y_bearing), int(std::ceil(left + width)),
+                                 int(std::ceil(baseline + e.y_bearing + e.height))}});
     }
     set(cr, style.colour);
     if (style.tracking == 0) {
@@ -763,7 +772,7 @@
         return false;
     };
     // Stops at the first clear place, or once the tab's right end comes within 24 pixels of the
-    // section's corner. In the second case the title is drawn where it stands, and uncrowded has
+    // section's corner. In the second case the title is drawn where it stands, and findClashes has
     // the last word on it.
     while (blocked(x) && x + w < a.right - 24)
         x += 4;
@@ -801,7 +810,7 @@
     for (const Rect& o : others)
         free = free && !o.overlaps(below);
     // Only the place below is tested. The one above is taken without a test here, and a clash
-    // there is left for uncrowded to report.
+    // there is left for findClashes to find.
     const double y = free ? b.bottom + 16 : b.top - 16;
     drawText(cr, style, row.label, cx, y, Align::Centre);
 }
@@ -1019,15 +1028,20 @@
 
 using Tables = std::vector<std::span<const ControlRow>>;
 
-// Collects the boxes that labels and titles have to avoid. The four kinds left out do not count,
-// so text may lie on them.
+// Four kinds do not count as something in a text's way, so text may lie on them.
+bool isSolid(const ControlRow& row)
+{
+    return row.kind != Kind::ClearMidiLearn && row.kind != Kind::Background && row.kind != Kind::SizeArea &&
+           row.kind != Kind::CornerResizer;
+}
+
+// Collects the boxes that labels and titles have to avoid.
 std::vector<Rect> solidBounds(const Tables& tables)
 {
     std::vector<Rect> rects;
     for (auto rows : tables)
         for (const ControlRow& r : rows)
-            if (r.kind != Kind::ClearMidiLearn && r.kind != Kind::Background && r.kind != Kind::SizeArea &&
-                r.kind != Kind::CornerResizer)
+            if (isSolid(r))
                 rects.push_back(boundsOf(r));
     return rects;
 }
@@ -1048,7 +1062,7 @@
                         std::max(pane.bottom, b.bottom)};
             }
     // Has to come before the margin is added, so that a view without such a list gets a plain
-    // empty rectangle, which writeBackground skips.
+    // empty rectangle, which drawPanel skips.
     if (pane.empty())
         return {};
     return {pane.left - 6, pane.top - 4, pane.right + 6, pane.bottom + 4};
@@ -1067,59 +1081,88 @@
     return rects;
 }
 
-// Whether any two texts of a background touch, or a text runs under a
-// control that would hide it (a painted button's own face excepted).
-bool uncrowded(const char* name, const std::vector<Rect>& texts, const Tables& tables)
-{
-    bool ok = true;
-    // Notes the failure and carries on, so a single run lists every clash in the background and
-    // not just the first.
-    auto report = [&](const Rect& t, const char* what) {
-        std::fprintf(stderr, "make_skin: %s: text at (%d, %d, %d, %d) %s\n", name, t.left, t.top, t.right, t.bottom,
-                     what);
-        ok = false;
-    };
+// The part of a control that hides a text beneath it.
+Rect hidingArea(const ControlRow& row)
+{
+    const Rect b = boundsOf(row);
+    if (row.kind != Kind::Knob)
+        return b;
+    // Only a knob's ring hides what lies beneath. Its box is taken in by 14 on each side, so a box
+    // 100 wide counts as 72 and text may reach into its corners.
+    return {b.left + 14, b.top + 14, b.right - 14, b.bottom - 14};
+}
+
+// Whether the text is printed on the control's own face, as a painted button's words are. It must
+// lie wholly inside; one that sticks out over the edge of a button is not excused.
+bool liesOnFace(const ControlRow& row, const Rect& text)
+{
+    const bool hasFace = row.kind == Kind::HotSpot || (row.kind == Kind::OptionMenu && !row.bitmap) ||
+                         row.kind == Kind::ProgramName || row.kind == Kind::NumberDisplay;
+    return hasFace && boundsOf(row).contains(text);
+}
+
+// Names a control for a message: by its label, else by its bitmap.
+std::string controlName(const ControlRow& row)
+{
+    if (row.label && *row.label)
+        return std::string("the control \"") + row.label + "\"";
+    if (row.bitmap)
+        return std::string("a control with ") + row.bitmap;
+    return "a control";
+}
+
+struct Clash {
+    PrintedText text;
+    std::string what; // what the text does, and to which text or control
+    Rect other;       // the other text's box, or the control's hiding area
+};
+
+// Every two texts of a background that touch, and every text that runs under
+// a control that would hide it.
+std::vector<Clash> findClashes(const std::vector<PrintedText>& texts, const Tables& tables)
+{
+    std::vector<Clash> clashes;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].overlaps(texts[j]))
-                report(texts[i], "touches another text");
-    for (const Rect& t : texts)
+            if (texts[i].box.overlaps(texts[j].box))
+                clashes.push_back({texts[i], "touches the text \"" + texts[j].text + "\"", texts[j].box});
+    for (const PrintedText& t : texts)
         for (auto rows : tables)
             for (const ControlRow& r : rows) {
-                if (r.kind == Kind::ClearMidiLearn || r.kind == Kind::Background || r.kind == Kind::SizeArea ||
-                    r.kind == Kind::CornerResizer || r.kind == Kind::Text)
+                if (!isSolid(r) || r.kind == Kind::Text)
                     continue;
-                Rect b = boundsOf(r);
-                // A knob's box is taken in by 14 on each side, so a box 100 wide counts as 72 and
-                // text may reach into its corners.
-                if (r.kind == Kind::Knob) // only its ring hides what lies beneath
-                    b = {b.left + 14, b.top + 14, b.right - 14, b.bottom - 14};
-                // The text must lie wholly inside such a control to be excused; one that sticks
-                // out over the edge of a button is still reported.
-                const bool face = (r.kind == Kind::HotSpot || (r.kind == Kind::OptionMenu && !r.bitmap) ||
-                                   r.kind == Kind::ProgramName || r.kind == Kind::NumberDisplay) &&
-                                  b.contains(t);
-                if (b.overlaps(t) && !face)
-                    report(t, "runs under a control");
+                const Rect area = hidingArea(r);
+                if (area.overlaps(t.box) && !liesOnFace(r, t.box))
+                    clashes.push_back({t, "runs under " + controlName(r), area});
             }
-    return ok;
+    return clashes;
+}
+
+void reportClashes(const char* name, const std::vector<Clash>& clashes)
+{
+    for (const Clash& c : clashes) {
+        const Rect &t = c.text.box, &o = c.other;
+        std::fprintf(stderr, "make_skin: %s: text \"%s\" at (%d, %d, %d, %d) %s at (%d, %d, %d, %d)\n", name,
+                     c.text.text.c_str(), t.left, t.top, t.right, t.bottom, c.what.c_str(), o.left, o.top, o.right,
+                     o.bottom);
+    }
 }
 
 // One view's background: its sections, its controls' pictures and labels,
 // and the product's name where the panel leaves room for it.
 struct Panel {
     const char* file;
+    const char* outlineFile; // a name of its own, so an outline never replaces the skin's file
     // Drawn in this order, so pictures from a later table go over those of an earlier one.
     Tables tables;
     std::span<const Section> sections;
     double logoX, logoY, logoSize;
 };
 
-bool writeBackground(const std::string& out, const Panel& panel)
-{
-    Canvas canvas(kWidth, kHeight);
-    cairo_t* cr = canvas.cr;
-    std::vector<Rect> texts;
+// Draws the whole background and returns its texts in the order they were printed.
+std::vector<PrintedText> drawPanel(cairo_t* cr, const Panel& panel)
+{
+    std::vector<PrintedText> texts;
     // Points the recorder at a local list, so it must be set back to null before this function
     // returns.
     printedText = &texts;
@@ -1138,18 +1181,152 @@
     for (auto rows : panel.tables)
         drawControls(cr, rows, solid);
     printedText = nullptr;
-    // The check comes first, so a background with crowded texts is not written and the whole run
-    // fails.
-    return uncrowded(panel.file, texts, panel.tables) && writeFile(canvas, out, panel.file);
+    return texts;
+}
+
+bool writeBackground(const std::string& out, const Panel& panel)
+{
+    Canvas canvas(kWidth, kHeight);
+    const std::vector<Clash> clashes = findClashes(drawPanel(canvas.cr, panel), panel.tables);
+    reportClashes(panel.file, clashes);
+    // A background with crowded texts is not written, and the whole run fails.
+    return clashes.empty() && writeFile(canvas, out, panel.file);
+}
+
+std::vector<Panel> panels()
+{
+    const Panel first{"back.jpg", "back_outline.png", {sharedControls(), firstViewControls()},
+                      firstViewSections(), 60, 110, 96};
+    const Panel second{"back2.jpg", "back2_outline.png",
+                       {sharedControls(), secondViewControls(), browserControls()},
+                       secondViewSections(), 1716, 1086, 64};
+    return {first, second};
 }
 
 bool writeBackgrounds(const std::string& out)
 {
-    const Panel first{"back.jpg", {sharedControls(), firstViewControls()}, firstViewSections(), 60, 110, 96};
-    const Panel second{"back2.jpg", {sharedControls(), secondViewControls(), browserControls()},
-                       secondViewSections(), 1716, 1086, 64};
     // The second background is drawn only when the first one succeeded.
-    return writeBackground(out, first) && writeBackground(out, second);
+    for (const Panel& panel : panels())
+        if (!writeBackground(out, panel))
+            return false;
+    return true;
+}
+
+// ---- The outline pictures ------------------------------------------------
+
+// The room around the panel, for the rulers and the key to the colours.
+constexpr int kMargin = 48;
+
+const Colour kControlLine = hex(0x4fc3f7);
+const Colour kHidingLine = hex(0xd08cff);
+const Colour kTextLine = hex(0x52f57a);
+const Colour kClashLine = hex(0xff3b30);
+
+// Keeps the whole line inside the box, so a line one unit wide fills whole pixels.
+void outline(cairo_t* cr, const Rect& r, const Colour& c, double width = 1)
+{
+    if (r.empty())
+        return;
+    cairo_rectangle(cr, r.left + width / 2, r.top + width / 2, r.width() - width, r.height() - width);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Scales along the top and the left edge, in the coordinates of the layout
+// tables: a tick every 20 units and a number every 100.
+void rulers(cairo_t* cr)
+{
+    for (int x = 0; x <= kWidth; x += 20) {
+        cairo_move_to(cr, x + 0.5, x % 100 == 0 ? -10 : -5);
+        cairo_line_to(cr, x + 0.5, 0);
+    }
+    for (int y = 0; y <= kHeight; y += 20) {
+        cairo_move_to(cr, y % 100 == 0 ? -10 : -5, y + 0.5);
+        cairo_line_to(cr, 0, y + 0.5);
+    }
+    set(cr, kDimLabel);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const TextStyle number{fonts.condensed, 14, kLabel};
+    for (int x = 0; x <= kWidth; x += 100)
+        drawText(cr, number, std::to_string(x).c_str(), x, -20, Align::Centre);
+    for (int y = 0; y <= kHeight; y += 100)
+        drawText(cr, number, std::to_string(y).c_str(), -14, y, Align::Right);
+}
+
+// What the colours mean and how many clashes there are, in the lower margin.
+void outlineKey(cairo_t* cr, size_t clashes)
+{
+    struct Entry { Colour colour; const char* text; };
+    const Entry entries[] = {
+        {kControlLine, "control"},
+        {kHidingLine, "part of a knob that hides text"},
+        {kTextLine, "text"},
+        {kClashLine, "clash"},
+    };
+    const double y = kHeight + kMargin / 2;
+    double x = 0;
+    for (const Entry& e : entries) {
+        cairo_rectangle(cr, x, y - 8, 24, 16);
+        set(cr, e.colour);
+        cairo_fill(cr);
+        drawText(cr, legendStyle(), e.text, x + 34, y, Align::Left);
+        x += 34 + textWidth(cr, legendStyle(), e.text) + 40;
+    }
+    drawText(cr, legendStyle(), ("clashes: " + std::to_string(clashes)).c_str(), kWidth, y, Align::Right);
+}
+
+// The background as the skin has it, with the boxes that findClashes compares
+// drawn over it. It is written whether or not there are clashes.
+bool writeOutline(const std::string& out, const Panel& panel)
+{
+    Canvas canvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    cairo_t* cr = canvas.cr;
+    set(cr, kWindow);
+    cairo_paint(cr);
+    // From here on positions are those of the tables; the margin lies at negative ones and beyond
+    // the panel's size.
+    cairo_translate(cr, kMargin, kMargin);
+    // The clip keeps the panel's base, which paints all it can reach, out of the margin.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_clip(cr);
+    const std::vector<PrintedText> texts = drawPanel(cr, panel);
+    // Darkens the finished panel, so that the thin lines stand out.
+    set(cr, hex(0x000000, 0.4));
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    for (auto rows : panel.tables)
+        for (const ControlRow& r : rows) {
+            if (!isSolid(r))
+                continue;
+            outline(cr, boundsOf(r), kControlLine);
+            if (r.kind == Kind::Knob)
+                outline(cr, hidingArea(r), kHidingLine);
+        }
+    for (const PrintedText& t : texts)
+        outline(cr, t.box, kTextLine);
+    // Last, so that no other line covers a clash.
+    const std::vector<Clash> clashes = findClashes(texts, panel.tables);
+    for (const Clash& c : clashes) {
+        outline(cr, c.other, kClashLine, 3);
+        outline(cr, c.text.box, kClashLine, 3);
+    }
+    rulers(cr);
+    outlineKey(cr, clashes.size());
+    reportClashes(panel.outlineFile, clashes);
+    return writeFile(canvas, out, panel.outlineFile);
+}
+
+bool writeOutlines(const std::string& out)
+{
+    // Both views are tried, whatever becomes of the first.
+    bool ok = true;
+    for (const Panel& panel : panels())
+        ok &= writeOutline(out, panel);
+    return ok;
 }
 
 // ---- The probe skin ------------------------------------------------------
@@ -1178,13 +1355,14 @@
 int main(int argc, char** argv)
 {
     // The count is checked first, so argv[1] is read only when it is there. Four arguments without
-    // --probe fall through to the usage message.
+    // --probe or --outline fall through to the usage message.
     const bool probe = argc == 4 && std::strcmp(argv[1], "--probe") == 0;
-    if (argc != 3 && !probe) {
-        std::fprintf(stderr, "usage: %s [--probe] FONT_FOLDER OUT_FOLDER\n", argv[0]);
+    const bool outlines = argc == 4 && std::strcmp(argv[1], "--outline") == 0;
+    if (argc != 3 && !probe && !outlines) {
+        std::fprintf(stderr, "usage: %s [--probe | --outline] FONT_FOLDER OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    // The folders are the last two arguments in both forms.
+    // The folders are the last two arguments in every form.
     const std::string fontFolder = argv[argc - 2], out = argv[argc - 1];
     std::error_code error;
     // With an error code the call does not throw. The code is not looked at; if the folder is
@@ -1195,6 +1373,9 @@
         return writeProbeSkin(out) ? 0 : 1;
     if (!fonts.open(fontFolder))
         return 1;
+    // The outlines show the texts, so they need the fonts, but none of the strips.
+    if (outlines)
+        return writeOutlines(out) ? 0 : 1;
     // The backgrounds are tried only when every strip was written.
     const bool ok = writeFrames(out) && writeBackgrounds(out);
     return ok ? 0 : 1;
